Make the Windows build's audio reader report read failures the way `audio_reader.h` promises. Today a read error in the middle of a WAV file comes back as -1, even when frames have already been handed out. The interface says that such a file ends early, with 0 and the reason in `audioReaderWarning`; only an error before the first frame is a hard failure. Opening has a related fault: when the first bytes cannot be read, the user is told that the file is not a WAV file. That message should name the read failure and the system's reason instead.

The interface in `audio_reader.h` draws a clear line between two kinds of read failure. An error before any frame was read gives -1 with `*error` set. An error after frames were read ends the file early: the call returns 0, and `audioReaderWarning` gives the reason. On the Windows build, `readAudioFrames` and `readAudioFrames16` simply return what `readWavSamples` and `readWavFrames` return, and those two give -1 on a read error at any position. So the second half of the promise is not kept here.

Take a WAV file of 100000 frames that is read 4096 frames at a time, where the third call hits a bad sector. The first two calls deliver 8192 frames. The third returns -1 today, and `audioReaderWarning` returns only `wav.warning`, which concerns a data chunk that is cut short and says nothing about this failure. The audio source passes the 16-bit result straight on to its own caller, so a file that should end early with a warning probably becomes a failed run. With the new code the third call returns 0, and the warning carries the text that the WAV reader wrote for the error.

The adapter has to remember whether any frames have been handed out. `wav.framesRead` looks tempting, but it is the position of the next frame, so a seek to frame 50000 before the first read would probably make it nonzero although nothing has been delivered. I therefore keep a separate flag, `anyFrames`, in `AudioReader`, and set it only when a read returns more than 0. A failure straight after an initial seek still gives -1 with `*error` set, as the interface asks.

The decision belongs in this file rather than in the WAV reader. `wav_reader.h` documents -1 on a read error without further conditions, and that is a sensible contract for the lower layer. This file is the one that translates it to the common interface. Both read functions need the same translation, so one helper, `finishRead`, takes the count and the reason and decides between -1 and 0. The two read functions then cannot drift apart. Each read collects its reason in a local string, so that `*error` stays untouched when the failure turns into an early end.

Once the file has ended early, it should stay ended. If a later call tried again and happened to succeed, the caller would get frames after a 0, possibly from a shifted position. A stored `readError` therefore makes further reads return 0 at once. A successful seek is the natural way out: it puts the reader at a known frame, so it clears `readError`, and a new failure records a new reason. `fseek` does not clear the error indicator of a stdio stream, so I also call `clearerr` there, in case the WAV reader consults that indicator on a later read. A failed seek leaves the stored reason in place.

A file can have both a cut data chunk and a read error. I return the read error in that case, because it stopped the file before the reader reached the point where the data runs out. Without a read error, `audioReaderWarning` returns `wav.warning` exactly as before.

Opening has the same kind of confusion. `openAudioReader` reads 12 bytes and looks only at the count and the contents. If `fread` fails outright with an I/O error on `take.wav`, `got` is 0 and the message says that `take.wav` is not a WAV file, and recommends the native build for other formats. That sends the user in the wrong direction. The new code asks `ferror` before closing the file and reports `cannot read take.wav: ` followed by the system's text. `errno` has to be saved before `fclose`, since closing may change it.

A file that is merely shorter than 12 bytes sets no error indicator, so it keeps the present message, and so does a FLAC file. Counts above 0 and a plain 0 at the end pass through `finishRead` unchanged, so a healthy file reads as it does today.

A test should pin down the boundary with a WAV reader that can be made to fail on demand: a failure on the first read gives -1 and sets `*error`; a failure after one good read gives 0, leaves `*error` alone and fills the warning. It should also check that the next read still gives 0, and that a successful seek empties the warning and lets reading continue. Both read functions deserve the same cases, because callers choose between them by sample format.

@@ -11,6 +11,8 @@
 
 struct AudioReader {
   WavReader wav;
+  bool anyFrames = false;  // a read has handed out frames
+  std::string readError;   // the read error that ended the file early; empty without one
 };
 
 namespace {
@@ -18,6 +20,20 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The result of one read (`got` frames, or -1 with its `reason`) as audio_reader.h promises it:
+// an error before any frame was read is handed on, a later one ends the file early.
+int32_t finishRead(AudioReader* reader, int32_t got, const std::string& reason,
+                   std::string* error) {
+  if (got > 0) reader->anyFrames = true;
+  if (got >= 0) return got;
+  if (!reader->anyFrames) {
+    *error = reason;
+    return -1;
+  }
+  reader->readError = reason;
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +48,10 @@
   if (!file) return fail(error, "cannot open " + path + ": " + strerror(errno));
   unsigned char magic[12] = {0};
   size_t got = fread(magic, 1, sizeof magic, file);
+  bool readFailed = ferror(file) != 0;
+  int readErrno = errno;  // fclose may change it
   fclose(file);
+  if (readFailed) return fail(error, "cannot read " + path + ": " + strerror(readErrno));
   if (got < 12 || memcmp(magic, "RIFF", 4) != 0 || memcmp(magic + 8, "WAVE", 4) != 0)
     return fail(error, path + ": not a WAV file (plivox.exe reads WAV; the native build reads "
                               "FLAC, Ogg, MP3 and more)");
@@ -53,19 +72,32 @@
 
 int32_t readAudioFrames(AudioReader* reader, int32_t* samples, int32_t maxFrames,
                         std::string* error) {
-  return readWavSamples(&reader->wav, samples, maxFrames, error);
+  if (!reader->readError.empty()) return 0;
+  std::string reason;
+  int32_t got = readWavSamples(&reader->wav, samples, maxFrames, &reason);
+  return finishRead(reader, got, reason, error);
 }
 
 int32_t readAudioFrames16(AudioReader* reader, int16_t* samples, int32_t maxFrames,
                           std::string* error) {
-  return readWavFrames(&reader->wav, samples, maxFrames, error);
+  if (!reader->readError.empty()) return 0;
+  std::string reason;
+  int32_t got = readWavFrames(&reader->wav, samples, maxFrames, &reason);
+  return finishRead(reader, got, reason, error);
 }
 
 bool seekAudioFrames(AudioReader* reader, int64_t frame, std::string* error) {
-  return seekWav(&reader->wav, frame, error);
+  if (!seekWav(&reader->wav, frame, error)) return false;
+  // Reading starts afresh from here, also after an error that ended the file early.
+  clearerr(reader->wav.file);
+  reader->readError.clear();
+  return true;
 }
 
-std::string audioReaderWarning(const AudioReader* reader) { return reader->wav.warning; }
+std::string audioReaderWarning(const AudioReader* reader) {
+  // A read error comes first: it ended the file before a cut data chunk could.
+  return reader->readError.empty() ? reader->wav.warning : reader->readError;
+}
 
 void closeAudioReader(AudioReader* reader) {
   if (!reader) return;
